The campaign progress tests judge many saved rows by their first value alone. A row that comes back short, shifted or wrong further along would pass the checks on repeated completion and on separate package numbers. Restoring is judged by two slots, and the twelve-scenario test reads back only the last entry.

The tests should compare whole rows and whole records there. They should also pin three behaviours: users and campaigns keep separate files, restoring after a repeated completion gives the newer values, and a missing file leaves an already filled record alone. Existing checks must stay at least as strict.

The purpose of these tests is to show that completed scenarios and their ten variables survive storage. Several of them look at much less than that. The test for a repeated completion reads the record back and compares `GetVariables(0).front()` with 300 and `GetVariables(1).front()` with 20. The test for a new package number compares a single `front()` with 1. The comment at the top justifies this by saying that the first value identifies the whole row, but that holds only while the row is intact, and an intact row is what the tests are meant to prove.

A concrete case shows the weakness. `Complete("Intro", 300)` saves the values 300 to 309. Suppose a faulty read returned 300 followed by nine zeros, or a row holding just the one element 300. Today `front()` is 300 in both cases and the test passes. If the expectation is the complete row 300 to 309, both results fail, and the failure message prints the two vectors side by side.

The restore cases have a milder form of the same problem. They compare `theVariables[0]` with the expected first value, and `theVariables[9]` with that value plus 9. For "Siege" these are 10 and 19, so a fault in slots 1 to 8 stays unseen. For "Intro", where nothing may be written, only slot 0 is compared with -1. An implementation that left slot 0 alone and overwrote the other nine would pass. Comparing the array as a whole closes both holes, with an expected array that is either all -1 or `Values(mExpectedFirst)`.

The twelve-scenario test already has a good table of literal tags, and I keep it because it fixes the stored key format independently of the functions that build the keys. What it lacks is breadth. It names nine tags, and the read-back compares the count, the last name and row 11. I want all twelve names, all twelve value counts and all 120 values checked in the raw tags, followed by all twelve entries in a fresh record. For the raw tags I can build the keys with `GetScenarioNameTag`, `GetNumVariablesTag` and `GetVariableTag`, since the literal table still guards against those functions drifting.

Writing these comparisons out in each test would bury the intent, so I put them in the fixture class. One helper takes a record and a list of expected scenarios, each with a name and a row. It compares the count, the names in order and each row, and finally asks for the row just past the end. The header promises that `GetVariables` is empty there, so an extra row would show. A second helper loads a file into a fresh record and passes it to the first, because most tests want to know what is on disk.

The loading helper has one trap. A missing progress file is not an error for `Read`: the header says it returns `keseOK` and leaves the record as it is. A successful result therefore does not prove that a file exists. Because the record is fresh, a missing file gives zero entries, and the comparison with a non-empty expectation then fails on the count. The helper also puts the file name into the test trace, since one test may load several files and a bare mismatch would not say which of them is wrong.

In the record comparison the number of names has to be asserted before the loop, because the names are indexed there. A fatal assertion in a helper ends only the helper, which is acceptable: nothing after it in the helper is safe to run, and the calling test can go on with its other checks. The tag lookup works the same way. It finds the tag, stops if it is absent, and otherwise compares the value, so the explicit presence check before `at()` is no longer needed.

The archive path contains the user, the campaign and the package number, yet only the number has a test that keeps two files apart. `Complete` always uses "default" and "Saga". I give it two further parameters with those names as defaults, so the present calls keep their meaning. A new test can then complete scenarios for "Saga" and "Quest" under "default", and for "Saga" under "other", all with number 77. If the user or the campaign were dropped from the path, the rows would end up in one file and the comparison would fail.

I interleave those completions on purpose. All three files get their "Intro" first, and "Siege" is then completed in the two files of "default". Those later completions have to find the earlier entry of their own file, even though other files were written in between. The expected result is Intro 10 and Siege 20 in the first file, Intro 30 and Siege 40 in the second, and Intro 50 alone in the third. The test creates the folder of "other" itself, because I have not checked whether `Write` creates a missing user folder, and that question does not belong here.

Repetition and restoring are each tested, but their combination is not, and it is a case a player meets by replaying an early scenario. After Intro with 1, Siege with 20 and Intro again with 300, the entry before Siege is still Intro. Restoring for "Siege" must therefore give 300 to 309. An implementation that appended the repeat as a new last entry, or that kept the old row, would give something else. This follows directly from the order Intro, Siege that the repeated-completion test already demands.

The rule about a missing file needs a record that already has entries. The check that ends with a count of 0 cannot tell a record that was left alone from one that was cleared, since both are empty. I load Saga 77 with two entries and then read number 78, for which no file exists. The result must be `keseOK`, and both entries must remain with their rows. I also check that the read creates no file for 78. I use `Read` here and not `RestoreVariables`, because the header does not say which values a restore should take from such a leftover record.

For the ten-value cap, the record's first row is currently checked by its size of 10 alone. The restored variables show 1000 to 1009, so I can ask for exactly that row in the record too. A separate plain read of the file should give Intro with that row and Siege with an empty one. I do this on a fresh record and do not reuse the whole-record comparison on the one that did the restoring, as I do not want to pin more about its state after a restore than the tests and the header already state.

The damaged-file test is only convincing if the record really held something beforehand. I compare it with the single Intro row before the file is overwritten, and with an empty list afterwards. The empty comparison still covers the count of 0 and the empty name list, and it additionally requires `GetVariables(0)` to be empty, so values left behind without a name would be noticed. That agrees with the header, which says that a file that cannot be opened empties the record.

Some things I deliberately leave out. I do not pin the total number of tags in the file, because an additional descriptive tag would be harmless. I do not test completing a scenario under a name that differs only in case either, because the case-insensitive matching I can rely on is the one used for restoring. All the new expectations rest on the header's promises or on behaviour the current checks already require, so they should hold with the program as it stands.

@@ -11,8 +11,8 @@
 
 // Checks that completed scenarios and their ten variables survive being stored as tags in one
 // archive per user, campaign and package number. This helper fills a row with consecutive numbers,
-// so its first value identifies the whole row. The fixture completes scenarios with a read
-// followed by a write, and the tests then either look at the raw tags or load the file into a
+// so a test names a row by its first value and compares all ten. The fixture completes scenarios
+// with a read followed by a write, and the tests then look at the raw tags or load the file into a
 // fresh record. Because those records start empty, what they report must have come from disk.
 // Other tests write an archive by hand or damage one, to pin down what a read does with counts and
 // bytes that a normal write would not produce.
@@ -20,6 +20,12 @@
   KDCampaignProgress::Variables theValues;
   std::iota(theValues.begin(), theValues.end(), inFirst);
   return theValues;
+}
+
+/// Values(inFirst) in the form in which the record returns a row.
+std::vector<int32_t> Row(int32_t inFirst) {
+  const KDCampaignProgress::Variables theValues = Values(inFirst);
+  return std::vector<int32_t>(theValues.begin(), theValues.end());
 }
 
 }  // namespace
@@ -42,15 +48,53 @@
     return theTags;
   }
 
+  /// A completed scenario as the record has to report it.
+  struct SavedScenario {
+    std::string mName;
+    std::vector<int32_t> mVariables;
+  };
+
+  /// Checks that inTags holds inName with the value inValue.
+  void ExpectTag(const std::map<std::string, std::string>& inTags, const std::string& inName,
+                 const std::string& inValue) {
+    const auto theTag = inTags.find(inName);
+    ASSERT_TRUE(theTag != inTags.end()) << inName;
+    EXPECT_EQ(inValue, theTag->second) << inName;
+  }
+
+  /// Checks every name and value of the record, and that no row follows the last one.
+  void ExpectRecord(const KDCampaignProgress& inProgress, const std::vector<SavedScenario>& inExpected) {
+    const std::vector<UWideString> theNames = inProgress.GetScenarioNames();
+    EXPECT_EQ(static_cast<int32_t>(inExpected.size()), inProgress.GetCount());
+    // The names are indexed below, so their number has to be right first.
+    ASSERT_EQ(inExpected.size(), theNames.size());
+    for (uint32_t i = 0; i < theNames.size(); ++i) {
+      EXPECT_EQ(UWideString(inExpected[i].mName), theNames[i]) << "scenario " << i;
+      EXPECT_EQ(inExpected[i].mVariables, inProgress.GetVariables(i)) << "scenario " << i;
+    }
+    EXPECT_TRUE(inProgress.GetVariables(static_cast<uint32_t>(theNames.size())).empty());
+  }
+
+  /// Loads a progress file into a fresh record and checks the whole of it. A missing file reads as
+  /// keseOK too, but leaves the record empty, which the comparison then reports.
+  void ExpectFile(const char* inUser, const char* inCampaign, int32_t inNumber,
+                  const std::vector<SavedScenario>& inExpected) {
+    SCOPED_TRACE(KDCampaignProgress::GetFileName(inUser, inCampaign, inNumber));
+    KDCampaignProgress theProgress;
+    ASSERT_EQ(keseOK, theProgress.Read(inUser, inCampaign, inNumber));
+    ExpectRecord(theProgress, inExpected);
+  }
+
   /// Completes inName as the caller does: read, then write.
-  void Complete(const char* inName, int32_t inFirstValue, int32_t inNumber = 77) {
+  void Complete(const char* inName, int32_t inFirstValue, int32_t inNumber = 77, const char* inCampaign = "Saga",
+                const char* inUser = "default") {
     // A fresh record for each completion means that earlier scenarios can only come from the file,
     // not from memory.
     KDCampaignProgress theProgress;
     // On the first completion there is no file yet, and the read still has to return keseOK. A
     // failed ASSERT leaves only this helper; the calling test continues.
-    ASSERT_EQ(keseOK, theProgress.Read("default", "Saga", inNumber));
-    ASSERT_EQ(keseOK, theProgress.Write("default", "Saga", inName, inNumber, Values(inFirstValue)));
+    ASSERT_EQ(keseOK, theProgress.Read(inUser, inCampaign, inNumber));
+    ASSERT_EQ(keseOK, theProgress.Write(inUser, inCampaign, inName, inNumber, Values(inFirstValue)));
   }
 };
 
@@ -84,18 +128,18 @@
       {"ScenarioName000", "Scenario 0"}, {"ScenarioName010", "Scenario 10"}, {"NumVariables1", "10"},
       {"Variable10", "100"},        {"Variable19", "109"},          {"Variable110", "1100"},
   };
-  for (const auto& theTag : theExpected) {
-    // The presence check must stop the test, because at() throws on a missing key.
-    ASSERT_TRUE(theTags.count(theTag.first)) << theTag.first;
-    EXPECT_EQ(theTag.second, theTags.at(theTag.first)) << theTag.first;
-  }
-  KDCampaignProgress theProgress;
-  ASSERT_EQ(keseOK, theProgress.Read("default", "Saga", 77));
-  // The count is asserted before back() and index 11 are used, since both need twelve entries.
-  ASSERT_EQ(12, theProgress.GetCount());
-  EXPECT_EQ(UWideString("Scenario 11"), theProgress.GetScenarioNames().back());
-  const KDCampaignProgress::Variables theLast = Values(1100);
-  EXPECT_EQ(std::vector<int32_t>(theLast.begin(), theLast.end()), theProgress.GetVariables(11));
+  for (const auto& theTag : theExpected) ExpectTag(theTags, theTag.first, theTag.second);
+  // The literal keys above pin the format; the key functions then reach the rest of the table.
+  std::vector<SavedScenario> theSaved;
+  for (uint32_t i = 0; i < 12; ++i) {
+    theSaved.push_back({"Scenario " + std::to_string(i), Row(static_cast<int32_t>(i) * 100)});
+    ExpectTag(theTags, KDCampaignProgress::GetScenarioNameTag(i), theSaved[i].mName);
+    ExpectTag(theTags, KDCampaignProgress::GetNumVariablesTag(i), "10");
+    for (uint32_t j = 0; j < KDCampaignProgress::kVariableCount; ++j) {
+      ExpectTag(theTags, KDCampaignProgress::GetVariableTag(i, j), std::to_string(theSaved[i].mVariables[j]));
+    }
+  }
+  ExpectFile("default", "Saga", 77, theSaved);
 }
 
 // The third completion finds the existing "Intro" entry and replaces its values in place. The
@@ -104,12 +148,19 @@
   Complete("Intro", 1);
   Complete("Siege", 20);
   Complete("Intro", 300);
-  KDCampaignProgress theProgress;
-  ASSERT_EQ(keseOK, theProgress.Read("default", "Saga", 77));
-  EXPECT_EQ(2, theProgress.GetCount());
-  EXPECT_EQ((std::vector<UWideString>{"Intro", "Siege"}), theProgress.GetScenarioNames());
-  EXPECT_EQ(300, theProgress.GetVariables(0).front());
-  EXPECT_EQ(20, theProgress.GetVariables(1).front());
+  ExpectFile("default", "Saga", 77, {{"Intro", Row(300)}, {"Siege", Row(20)}});
+}
+
+// "Intro" is still the entry before "Siege" after the repeat, so its newer row is restored.
+TEST_F(KDCampaignProgressTest, RestoringAfterARepeatTakesTheNewerValues) {
+  Complete("Intro", 1);
+  Complete("Siege", 20);
+  Complete("Intro", 300);
+  KDCampaignProgress theProgress;
+  KDCampaignProgress::Variables theVariables;
+  theVariables.fill(-1);
+  ASSERT_EQ(keseOK, theProgress.RestoreVariables("default", "Saga", "Siege", 77, theVariables));
+  EXPECT_EQ(Values(300), theVariables);
 }
 
 // The package number is part of the file name, so 77 and 78 lead to separate files.
@@ -118,10 +169,25 @@
   Complete("Intro", 5, 78);
   EXPECT_TRUE(std::filesystem::exists(mStart / "Users" / "default" / "Saga77.kda"));
   EXPECT_TRUE(std::filesystem::exists(mStart / "Users" / "default" / "Saga78.kda"));
-  KDCampaignProgress theProgress;
-  ASSERT_EQ(keseOK, theProgress.Read("default", "Saga", 77));
-  // A value of 1 rather than 5 proves that completing under 78 left the file of 77 alone.
-  EXPECT_EQ(1, theProgress.GetVariables(0).front());
+  // The row of 1 proves that completing under 78 left the file of 77 alone.
+  ExpectFile("default", "Saga", 77, {{"Intro", Row(1)}});
+  ExpectFile("default", "Saga", 78, {{"Intro", Row(5)}});
+}
+
+// User and campaign are part of the path as well, so one package number leads to three files here.
+TEST_F(KDCampaignProgressTest, UsersAndCampaignsKeepSeparateFiles) {
+  std::filesystem::create_directories(mStart / "Users" / "other");
+  Complete("Intro", 10);
+  Complete("Intro", 30, 77, "Quest");
+  Complete("Intro", 50, 77, "Saga", "other");
+  // Both of these have to find the "Intro" of their own file, although others were written since.
+  Complete("Siege", 20);
+  Complete("Siege", 40, 77, "Quest");
+  EXPECT_TRUE(std::filesystem::exists(mStart / "Users" / "default" / "Quest77.kda"));
+  EXPECT_TRUE(std::filesystem::exists(mStart / "Users" / "other" / "Saga77.kda"));
+  ExpectFile("default", "Saga", 77, {{"Intro", Row(10)}, {"Siege", Row(20)}});
+  ExpectFile("default", "Quest", 77, {{"Intro", Row(30)}, {"Siege", Row(40)}});
+  ExpectFile("other", "Saga", 77, {{"Intro", Row(50)}});
 }
 
 struct KDRestoreCase {
@@ -142,11 +208,15 @@
   // No saved row contains -1, so a slot that still holds it was not written.
   theVariables.fill(-1);
   ASSERT_EQ(keseOK, theProgress.RestoreVariables("default", "Saga", GetParam().mScenario, 77, theVariables));
-  EXPECT_EQ(GetParam().mExpectedFirst, theVariables[0]);
-  if (GetParam().mExpectedFirst != -1) {
-    EXPECT_EQ(GetParam().mExpectedFirst + 9, theVariables[9]);
-  }
-  EXPECT_EQ(2u, theProgress.GetScenarioNames().size()) << "the record itself gains no name";
+  // All ten slots are compared, so a row written only in part shows as well.
+  KDCampaignProgress::Variables theExpected;
+  theExpected.fill(-1);
+  if (GetParam().mExpectedFirst != -1) theExpected = Values(GetParam().mExpectedFirst);
+  EXPECT_EQ(theExpected, theVariables);
+  EXPECT_EQ((std::vector<UWideString>{"Intro", "Siege"}), theProgress.GetScenarioNames())
+      << "the record itself gains no name";
+  // Restoring reads the file and must not change it.
+  ExpectFile("default", "Saga", 77, {{"Intro", Row(10)}, {"Siege", Row(20)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KDCampaignRestore,
@@ -161,6 +231,18 @@
   EXPECT_EQ(keseOK, theProgress.RestoreVariables("default", "Saga", "Siege", 1, theVariables));
   EXPECT_EQ(Values(5), theVariables);
   EXPECT_EQ(0, theProgress.GetCount());
+}
+
+// An empty record cannot tell "left alone" from "cleared", so this one is filled from 77 before the
+// read of 78, which has no file.
+TEST_F(KDCampaignProgressTest, NoFileLeavesAFilledRecordAlone) {
+  Complete("Intro", 1);
+  Complete("Siege", 20);
+  KDCampaignProgress theProgress;
+  ASSERT_EQ(keseOK, theProgress.Read("default", "Saga", 77));
+  EXPECT_EQ(keseOK, theProgress.Read("default", "Saga", 78));
+  ExpectRecord(theProgress, {{"Intro", Row(1)}, {"Siege", Row(20)}});
+  EXPECT_FALSE(std::filesystem::exists(mStart / "Users" / "default" / "Saga78.kda"));
 }
 
 TEST_F(KDCampaignProgressTest, MoreThanTenSavedValuesAreCapped) {
@@ -182,7 +264,9 @@
   // 1000 to 1009.
   ASSERT_EQ(keseOK, theProgress.RestoreVariables("default", "Saga", "Siege", 9, theVariables));
   EXPECT_EQ(Values(1000), theVariables);
-  EXPECT_EQ(10u, theProgress.GetVariables(0).size());
+  EXPECT_EQ(Row(1000), theProgress.GetVariables(0));
+  // A plain read gives the same capped row.
+  ExpectFile("default", "Saga", 9, {{"Intro", Row(1000)}, {"Siege", {}}});
   // A negative stored count of -3 gives an empty row, not an error.
   EXPECT_TRUE(theProgress.GetVariables(1).empty());
 }
@@ -207,12 +291,13 @@
   // This successful read fills the record first, so the empty record below shows that a failed
   // read clears old entries.
   ASSERT_EQ(keseOK, theProgress.Read("default", "Saga", 77));
+  ExpectRecord(theProgress, {{"Intro", Row(1)}});
   // The temporary stream truncates the file and closes at the end of the statement, so the bytes
   // are on disk before the next read.
   std::ofstream(mStart / "Users" / "default" / "Saga77.kda", std::ios::binary) << "not an archive";
   EXPECT_NE(keseOK, theProgress.Read("default", "Saga", 77));
-  EXPECT_EQ(0, theProgress.GetCount());
-  EXPECT_TRUE(theProgress.GetScenarioNames().empty());
+  // No count, no name and no values may be left behind.
+  ExpectRecord(theProgress, {});
 }
 
 TEST_F(KDCampaignProgressTest, NamesThatLeaveTheUserFolderAreRefused) {
